The peer exchange tests do not cover TakeLateAnswer, the receiver's handling of a ZACK that arrives after ChallengePeer has used up its tries. If that handling breaks, the two ends can disagree about escaping and block size, and the suite stays green. Please cover a late stage-1 answer from a copy, a late stage-2 answer with different sets of agreed options, late headers from a plain Zmodem program, which must not make it a copy, and a second stage-2 answer after a successful exchange. The existing tests must keep their checks.

The receiver has two ways to learn that the far end is a copy. The first is ChallengePeer, which sends a challenge and waits for the ZACK. The second is TakeLateAnswer, which peer.h describes as the handling of a ZACK read after the exchange, when the tries were already over. The tests exercise the first way thoroughly, but they never call the second.

The gap matters because a late answer is not harmless if it is ignored. By the time a copy sends its stage-2 answer, it has already switched to the agreed options. SenderSwitchesToTheAgreedOptionsAsItAnswers shows this: one call of AnswerPeerChallenge both sends the answer and sets EscapeTurbo. A receiver that drops that answer keeps reading in standard mode while the sender writes KOTURBO.

The header gives me two promises that I can pin down. At stage 1 a late answer makes the far end a peer copy, which is Intake.PeerCopy. At stage 2 it puts the agreed options in force, and the comment names escaping and blocks. I limit the positive checks to those promises, because whether PeerMajor or BigListOn also changes would have to be checked in the implementation, and a test should not guess it.

To reach the late state, I prefer to let the exchange really fail instead of setting Peer.ExchangeStage by hand. Some tests do start midway, and that is fine when the stage is the only thing that matters. Here the state after a failed stage is exactly what TakeLateAnswer works on, so a hand-made version could differ from the real one without anyone noticing.

FourUnansweredChallengesFailAndTheStageStillAdvances already contains a suitable script. It answers each ZCHALLENGE with ZNAK, which uses up the try at once, and it stops after 1500 ms of silence. The new tests need the same behaviour, so I move that loop into RefuseEveryChallenge, next to EchoEveryChallenge. The four-tries test then calls the helper, and its expectations stay as they are, including the count of 4.

The silence at the end of RefuseEveryChallenge has a second use. When the helper returns, 1500 ms have passed without a challenge, so ChallengePeer has given up, and whatever the script sends next is late by construction. No extra flag between the two threads is needed. The cost is that 1.5 seconds of waiting for each failed exchange, which I accept for three option cases and two single tests.

The late ZACK should travel over the line like everything else the far end sends. ReadLateAnswer therefore calls GetHeader on Frame.RxHeader and passes the header on only when its type is ZACK. It sets Frame.RxTimeout to 100 tenths first, so the wait of ten seconds outlasts the script's 1.5 seconds whatever value ChallengePeer leaves there. It returns the type, so a test that receives nothing fails on the type check and not only on a confusing option value.

For stage 1, the late answer is the signature reversed with version 1 in the last byte. ChallengePeer returns false and PeerCopy is false at that moment; after TakeLateAnswer, PeerCopy must be true. The same test expects EscapeStandard and a MaxBlock of 1024 afterwards, because a stage-1 answer carries no options that could be agreed.

For stage 2, the script first answers stage 1 as a copy and then refuses the rest. With flags 0xF0 the receiver must go from EscapeStandard and 1024 to EscapeTurbo and 4096. With 0x70 the turbo bit 0x80 is absent, so the expected result is EscapeStandard and 4096. With 0xB0 the big block bit 0x40 is absent, which gives EscapeTurbo and 1024. An implementation that switched on everything for any late answer would pass the first case and fail the other two.

The negative side needs its own test. A plain program that was slow to start can also send its ZACK late, and that ZACK is an echo with the signature in its original order. Since kPeerSignature starts with 0x4B and ends with 0x6E, the echo differs from the reversed form, so PeerCopy must stay false. I add an all-zero header and the unrelated bytes 9, 8, 7, 6, because a ZACK may also carry a position. These cases need only one failed exchange, so I put the headers straight into Frame.

The last case is a second stage-2 answer that arrives after the exchange has succeeded, for example when the receiver has asked twice and both requests are answered. Whether TakeLateAnswer ignores it or applies the same flags again, the outcome must be the same: still a copy, still EscapeTurbo, still 4096. I do not send this one over the line, because ChallengePeer might discard waiting input when it returns, and the test would then depend on timing.

Placing a header straight into Frame is something the sender tests already do in several places, and not in the same way. SenderAnswersEachKindOfChallenge sets both Frame.RxHeader and Frame.RxPos, while the two stage-2 sender tests copy only the four bytes. I add SetReceived, which sets both, and use it in all of them. The tests then present a header in the state that GetHeader leaves, since frame.h says that it sets RxPos as well.

The stage-1 reply of a copy also gets a helper, AnswerStageOneAsCopy. CopyAnswersBothStagesAndTheOptionsTakeEffect builds it from the bytes it has just received, and I keep that form, so the answer still depends on what was really on the line. The late stage-1 test is different: its script has already consumed the challenges, so it builds the reversed bytes from kPeerSignature directly.

Threading stays simple. The values recorded during the exchange, such as the escape mode before the late answer, are written by the local part on the test thread, and the challenge counter is written by the script, which Play joins before it returns. In the loop over option sets I call PeerReset and IntakeReset before each run, because the escape mode lives in the intake state and a turbo result would otherwise leak into the next case. The opening comment of the file also gains a sentence about the late-answer tests, since it describes how each group of tests works.

@@ -3,7 +3,8 @@
  * ends of the line. One half of a socket pair is opened as the serial port and the other half is
  * the far end, so real header bytes travel between them. Receiver tests run ChallengePeer on the
  * test thread while a script answers on a second thread; sender tests put a challenge straight
- * into Frame.RxHeader, call AnswerPeerChallenge and read what comes out. Peer, Intake, Frame,
+ * into Frame.RxHeader, call AnswerPeerChallenge and read what comes out. Late-answer tests hand
+ * TakeLateAnswer a ZACK that comes after ChallengePeer has returned. Peer, Intake, Frame,
  * Status and the configuration are global, so the fixture resets them before each test.
  * Peer.ExchangeStage carries the progress: 1 before the first stage, 2 before the second, 3 when
  * done; some tests set it to start midway.
@@ -137,6 +138,21 @@
             if (Status.MessageHistory[i] == text) return true;
         return false;
     }
+    // Puts a header where GetHeader would leave it. The position holds the same four bytes as a
+    // number, so both views of the received header agree.
+    static void SetReceived(const uint8_t hdr[kHeaderSize]) {
+        memcpy(Frame.RxHeader, hdr, kHeaderSize);
+        Frame.RxPos = HeaderPos(hdr);
+    }
+    // Reads the next header from the line and, when it is a ZACK, hands it on as a late answer.
+    // Gives the result of GetHeader.
+    static int ReadLateAnswer() {
+        // Ten seconds: the far end is silent for a while before it sends the late answer.
+        Frame.RxTimeout = 100;
+        int type = GetHeader(Frame.RxHeader);
+        if (type == ZACK) TakeLateAnswer();
+        return type;
+    }
     FarEnd far;
     int ourFd = -1;
     std::thread script;
@@ -153,6 +169,25 @@
         // that difference is what tells the two apart.
         f.Send(ZACK, h.b);
     }
+}
+
+// A far end that hears every challenge but answers none: each ZNAK uses up one try.
+void RefuseEveryChallenge(FarEnd& f, int* challenges, int quietMs = 1500) {
+    const uint8_t zero[4] = {};
+    // The wait has to outlast the gap between two tries, or the loop would stop counting early.
+    // Once it has run out, the tries are over, so what a script sends after this call is late.
+    for (Hdr h; (h = f.Next(quietMs)).type >= 0;) {
+        if (h.type != ZCHALLENGE) continue;
+        ++*challenges;
+        f.Send(ZNAK, zero);
+    }
+}
+
+// Reads the stage-1 challenge and answers it as a copy of version 1 does: the signature reversed.
+void AnswerStageOneAsCopy(FarEnd& f) {
+    Hdr h = f.Next();
+    const uint8_t reversed[4] = {h.b[2], h.b[1], h.b[0], 1};
+    f.Send(ZACK, reversed);
 }
 
 }  // namespace
@@ -187,9 +222,7 @@
     // in the last byte.
     bool ok = Play(
         [&](FarEnd& f) {
-            Hdr h = f.Next();
-            const uint8_t reversed[4] = {h.b[2], h.b[1], h.b[0], 1};
-            f.Send(ZACK, reversed);
+            AnswerStageOneAsCopy(f);
             stage2 = f.Next();
             const uint8_t answer[4] = {'z', 1, 60, 0xF0};
             f.Send(ZACK, answer);
@@ -218,6 +251,25 @@
     EXPECT_EQ(far.Next(200).type, -1) << "a challenge after the exchange";
 }
 
+// A challenge that was sent twice can be answered twice; the second answer
+// then arrives when the exchange is already done.
+TEST_F(PeerExchange, SecondStageTwoAnswerLeavesTheOptionsInForce) {
+    const uint8_t answer[4] = {'z', 1, 60, 0xF0};
+    bool ok = Play(
+        [&](FarEnd& f) {
+            AnswerStageOneAsCopy(f);
+            f.Next();
+            f.Send(ZACK, answer);
+        },
+        [] { return ChallengePeer() && ChallengePeer(); });
+    ASSERT_TRUE(ok);
+    SetReceived(answer);
+    TakeLateAnswer();
+    EXPECT_TRUE(Intake.PeerCopy);
+    EXPECT_EQ(GetEscapeMode(), EscapeTurbo);
+    EXPECT_EQ(Peer.MaxBlock, 4096);
+}
+
 TEST_F(PeerExchange, OptionsNotOfferedAreNotTakenFromTheAnswer) {
     CfgSetByte(CfgTurboAllowed, 0);
     CfgSetByte(CfgBigBlockAllowed, 0);
@@ -259,23 +311,110 @@
 
 TEST_F(PeerExchange, FourUnansweredChallengesFailAndTheStageStillAdvances) {
     int challenges = 0;
-    bool ok = Play(
-        [&](FarEnd& f) {
-            const uint8_t zero[4] = {};
-            // The wait has to outlast the gap between two tries, or the loop would stop counting
-            // early.
-            for (Hdr h; (h = f.Next(1500)).type >= 0;) {
-                if (h.type != ZCHALLENGE) continue;
-                ++challenges;
-                f.Send(ZNAK, zero);  // not an answer: the try is used up
-            }
-        },
-        [] { return ChallengePeer(); });
+    bool ok = Play([&](FarEnd& f) { RefuseEveryChallenge(f, &challenges); },
+                   [] { return ChallengePeer(); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(challenges, 4);
     EXPECT_TRUE(Shown("ZCHALLENGE failure!"));
     EXPECT_EQ(Peer.ExchangeStage, 2);
     EXPECT_FALSE(Intake.PeerCopy);
+}
+
+// A copy that was slow to start: its stage-1 answer comes when the receiver
+// has given up, and still turns the side channel on.
+TEST_F(PeerExchange, StageOneAnswerAfterTheTriesMakesTheFarEndACopy) {
+    int challenges = 0;
+    bool answeredInTime = true;
+    bool copyBefore = true;
+    int type = Play(
+        [&](FarEnd& f) {
+            RefuseEveryChallenge(f, &challenges);
+            const uint8_t reversed[4] = {kPeerSignature[2], kPeerSignature[1], kPeerSignature[0],
+                                         1};
+            f.Send(ZACK, reversed);
+        },
+        [&] {
+            answeredInTime = ChallengePeer();
+            copyBefore = Intake.PeerCopy;
+            return ReadLateAnswer();
+        });
+    EXPECT_FALSE(answeredInTime);
+    EXPECT_EQ(challenges, 4);
+    EXPECT_FALSE(copyBefore);
+    EXPECT_EQ(type, ZACK);
+    EXPECT_TRUE(Intake.PeerCopy);
+    // Stage 1 carries no options, so none may be in force.
+    EXPECT_EQ(GetEscapeMode(), EscapeStandard);
+    EXPECT_EQ(Peer.MaxBlock, 1024);
+}
+
+TEST_F(PeerExchange, LateAnswerOfAPlainProgramMakesNoCopy) {
+    int challenges = 0;
+    EXPECT_FALSE(Play([&](FarEnd& f) { RefuseEveryChallenge(f, &challenges); },
+                      [] { return ChallengePeer(); }));
+    const struct {
+        const char* what;
+        uint8_t header[4];
+    } cases[] = {
+        // The signature in its own order, as it was sent: only the reversed form is a copy's.
+        {"an echo", {kPeerSignature[0], kPeerSignature[1], kPeerSignature[2], 1}},
+        {"position 0", {0, 0, 0, 0}},
+        {"unrelated bytes", {9, 8, 7, 6}},
+    };
+    for (const auto& c : cases) {
+        SetReceived(c.header);
+        TakeLateAnswer();
+        EXPECT_FALSE(Intake.PeerCopy) << c.what;
+        EXPECT_EQ(GetEscapeMode(), EscapeStandard) << c.what;
+        EXPECT_EQ(Peer.MaxBlock, 1024) << c.what;
+    }
+}
+
+// The copy switches to the agreed options as it answers, so a stage-2 answer
+// that comes too late must switch this end as well.
+TEST_F(PeerExchange, StageTwoAnswerAfterTheTriesPutsItsOptionsInForce) {
+    // A late answer is promised to settle escaping and block size; the list is not checked here.
+    const struct {
+        const char* what;
+        uint8_t flags;
+        uint8_t escapeMode;
+        uint16_t maxBlock;
+    } cases[] = {
+        {"every option", 0xF0, EscapeTurbo, 4096},
+        {"no turbo", 0x70, EscapeStandard, 4096},
+        {"no big blocks", 0xB0, EscapeTurbo, 1024},
+    };
+    for (const auto& c : cases) {
+        PeerReset();
+        IntakeReset();
+        int refused = 0;
+        bool copyFound = false;
+        bool agreedInTime = true;
+        uint8_t escapeBefore = 0;
+        uint16_t blockBefore = 0;
+        int type = Play(
+            [&](FarEnd& f) {
+                AnswerStageOneAsCopy(f);
+                RefuseEveryChallenge(f, &refused);
+                const uint8_t answer[4] = {'z', 1, 60, c.flags};
+                f.Send(ZACK, answer);
+            },
+            [&] {
+                copyFound = ChallengePeer() && Intake.PeerCopy;
+                agreedInTime = ChallengePeer();
+                escapeBefore = GetEscapeMode();
+                blockBefore = Peer.MaxBlock;
+                return ReadLateAnswer();
+            });
+        EXPECT_TRUE(copyFound) << c.what;
+        EXPECT_GT(refused, 0) << c.what;
+        EXPECT_FALSE(agreedInTime) << c.what;
+        EXPECT_EQ(escapeBefore, EscapeStandard) << c.what;
+        EXPECT_EQ(blockBefore, 1024) << c.what;
+        EXPECT_EQ(type, ZACK) << c.what;
+        EXPECT_EQ(GetEscapeMode(), c.escapeMode) << c.what;
+        EXPECT_EQ(Peer.MaxBlock, c.maxBlock) << c.what;
+    }
 }
 
 TEST_F(PeerExchange, CarrierLossEndsTheExchangeWithoutAdvancing) {
@@ -336,10 +475,7 @@
         IntakeReset();
         StatusWindowReset();
         Peer.ExchangeStage = c.stage;
-        memcpy(Frame.RxHeader, c.challenge, 4);
-        // The position holds the same four bytes as a number, so both views of the received header
-        // agree.
-        Frame.RxPos = HeaderPos(c.challenge);
+        SetReceived(c.challenge);
         AnswerPeerChallenge();  // no description file: no big list
         // No second thread is needed: the socket pair holds the answer until it is read here.
         Hdr h = far.Next();
@@ -388,7 +524,7 @@
     Cmd.DescFilesFound = true;
     Peer.ExchangeStage = 2;
     const uint8_t offer[4] = {'Z', 1, 60, KoOptTurbo | KoOptBigBlock | KoOptBigList};
-    memcpy(Frame.RxHeader, offer, 4);
+    SetReceived(offer);
     // The offer is 0xE0 and everything in it is allowed here, so this one call both sends the
     // answer and changes escaping, block size and list.
     AnswerPeerChallenge();
@@ -405,10 +541,10 @@
 TEST_F(PeerExchange, RepeatedStageTwoChallengeGetsTheSameAnswer) {
     Peer.ExchangeStage = 2;
     const uint8_t offer[4] = {'Z', 1, 60, 0xF0};
-    memcpy(Frame.RxHeader, offer, 4);
+    SetReceived(offer);
     AnswerPeerChallenge();
     Hdr first = far.Next();
-    memcpy(Frame.RxHeader, offer, 4);
+    SetReceived(offer);
     // The stage is already 3 here, so the offer must be recognised in that stage as well as in
     // stage 2.
     AnswerPeerChallenge();
